The tests for the subject combination dialog store a changed combination through OK. They do not touch the store the dialog performs at the end of the program, so grades could be lost there unnoticed. Please cover that path when the combination is unchanged or changed, when the class has averages, and when the store is refused. Swapping two subjects, moving a multi-column subject and removing all subjects should be checked through both OK and the end of the program. A failed OK should also be shown to succeed on a second try. Existing checks must stay.

The dialog has two ways to write a changed combination. One is `cmdOk`, which these tests click. The other is `StoreAtEnd`, a public member of `frmKlaFas` that the program uses when it ends. Its contract says that a changed combination is stored as OK stores it. If that would delete the class's averages, or if the store fails, it returns the positions that were changed. Nothing in these tests calls it, so the promise that it behaves like OK rests on the declaration alone.

This gap matters because grades are stored by position. If the end-of-program path replaced the subject rows without moving the grade columns, Englisch would stand at 5 with Sport's 500. The pupil's report would be wrong, and no message would appear. The dialog is also closing at that moment, so the teacher has little chance to notice.

The present tests also check only one kind of move in detail: Englisch goes from 3 to 5 and Sport drops out. A swap is harder, because each grade has to land where the other one still stands. A store that copied columns one after the other could overwrite a grade before reading it, and the existing move would not expose that if position 3 were cleared last.

I take the fixture's grades as the example: 100, 200, 300, 400, 500, 600 and 250 for positions 1 to 7. After Englisch moves to 5, the present OK test expects 100, 200, 0, 400, 300, 0, 250. The end-of-program store must give exactly the same list, and I check that with the same assertions rather than with a second copy of the numbers.

For the swap, Englisch goes to 4, which sends Mathematik to the list, and Mathematik then goes to the emptied 3. The expected list is 100, 200, 400, 300, 500, 0, 250. The stored positions remain 2, 3, 4, 5 and 7, so the position list alone cannot tell a correct swap from no swap at all. Only the grades, the subject names and the reopened dialog can.

The assertions for "nothing changed" and "Englisch moved" are currently written out inside individual tests, and of the class's data the checks after "Nein" look only at the averages and the stored positions. I put them into two shared helpers, `verifyUntouched` and `verifyMoved`. Every value checked today stays, and the "Nein" case gains the grades, the loaded subjects and the loaded averages. The price is that a failing comparison is reported at a line in the helper. The function and row names still identify the case, so I accept that.

For the three new kinds of edit I use a data table with one row for OK and one for the end of the program. The obvious alternative is a loop over both ways inside each test, but a failure in a loop would not say which way broke. The table gives each way its own fixture and its own label, and the expected values are written once.

`StoreAtEnd` itself gets a table of five situations. An unchanged combination must return an empty list and leave the stray 600 at position 6 in place, with or without an average. A changed one without averages must store and return an empty list. A changed one with an average must return something and store nothing, and so must a changed one whose grade row refuses the update.

I do not compare the contents or the number of the returned parts. The contract says that the changed positions are returned, but the exact shape of each part belongs to the shared form code and would need checking there. Empty against not empty is what separates "all stored" from "something is still open", and that is the distinction the end of the program depends on. For the same reason I assert no error count in the two changed rows that do not store, because whether a failure is also shown there is not settled by the contract.

Moving the multi-column subject from 7 to 5 tests coverage and grades together. Sport leaves, box 6 becomes covered and box 8 becomes available again. The positions become 2, 3, 4 and 5, and the grades become 100, 200, 300, 400, 250, 0, 0. I choose 5 rather than a higher position because the result then fits into the seven grades the fixture already reads.

Removing all subjects is the extreme case. No position from 2 on has a subject, so the grades there have to be 0, while position 1 keeps its 100, just as it does in the existing expectation. The loaded combination then counts 1, since its count is documented as one plus the used positions from 2 to 20. I let the message callback answer Yes in that test, so it does not depend on whether emptying a filled grid asks first.

The failure test says that the working copy stays for another try, but it never makes that try. I add it: the trigger is dropped, OK is clicked again, and the result must be the moved combination with the error count still at 1. This also shows that the failed attempt leaves nothing half-done in memory that would spoil the next one. Creating the trigger moves into the fixture as `refuseGradeStore`, because the end-of-program table needs it too.

Closing and reopening the class is also needed twice now, once for the combination that breaks the rules and once after the swap, so it becomes a `reload` function on the fixture. After the swap it matters because the loaded class could be right while the rows are not, or the other way round. Reading the class afresh and opening a second dialog on it shows what the teacher sees the next day.

Moving Englisch is now one use of a general `moveSubject`, which relies on the order the present helper explains: a subject is in the list only after it has been removed. The second half, inserting from the list, is a function of its own, because in the swap Mathematik is already in the list when its turn comes. Production code stays as it is, so the only visible effect is more test cases and stricter checks in some existing ones, such as the "Nein" check.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that places subjects at a class's positions, and checks that OK carries the
- * pupils' grades along with the moved subjects. Most tests build the same level 4 class, edit the
+ * pupils' grades along with the moved subjects, and that the store at the end of the program does
+ * the same. Most tests build the same level 4 class, edit the
  * grid through the real buttons and keys, and then compare three places: the dialog's boxes, the
  * database rows and the loaded class. Grades are stored by position, not by subject, so a moved
  * subject needs its grade column moved in the same store. A failed store must leave database and
@@ -34,8 +35,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The class's subject combination: the grid, and OK moving every pupil's grades with their
-// subjects as one unit.
+// The class's subject combination: the grid, and OK or the end of the program moving every pupil's
+// grades with their subjects as one unit.
 class tst_frmKlaFas : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,23 @@
                 g << rs.Fields(i).Value().toInt();
             return g;
         }
+        // From now on the database refuses every change of that pupil's grade row, until
+        // allowGradeStore. The pupil index is zero-based, as in grades.
+        void refuseGradeStore(int pupil)
+        {
+            app.Db().Conn().Execute(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbZgn34Data WHEN OLD.SchueID = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                    .arg(pupils[pupil]));
+        }
+        void allowGradeStore() { app.Db().Conn().Execute(QStringLiteral("DROP TRIGGER refuse")); }
+        // Closes the class and reads it afresh; k is the new object afterwards.
+        void reload()
+        {
+            app.ZgnData()->KlasOpen()->CloseKla(kla);
+            app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
+            k = app.ZgnData()->KlasOpen()->Item(kla);
+        }
         // Lists only positions that have a row. An emptied position is expected to lose its row,
         // so it is absent here rather than present with a zero.
         QList<int> storedPositions()
@@ -136,65 +154,60 @@
         list(dlg)->setCurrentItem(items.first());
         items.first()->setSelected(true);
     }
-    // Englisch moved from 3 to 5, which pushes Sport out.
-    static void moveEnglischTo5(frmKlaFas& dlg)
-    {
-        // The order matters: Englisch is in the list only after it has been removed from 3.
-        // Inserting it at the occupied 5 then sends Sport back to the list, so 3 ends empty and
-        // Sport has no position.
-        dlg.Grid()->SetFaSelection(3);
+    // A subject of the list put at a position; a subject standing there goes back to the list.
+    static void insertListed(frmKlaFas& dlg, const QString& listedAs, int pos)
+    {
+        dlg.Grid()->SetFaSelection(pos);
+        chooseListed(dlg, listedAs);
+        btn(dlg, QStringLiteral("cmdInsert"))->click();
+    }
+    static void moveSubject(frmKlaFas& dlg, const QString& listedAs, int from, int to)
+    {
+        // The order matters: the subject is in the list only after it has been removed from its
+        // old position.
+        dlg.Grid()->SetFaSelection(from);
         btn(dlg, QStringLiteral("cmdRemove"))->click();
-        dlg.Grid()->SetFaSelection(5);
-        chooseListed(dlg, QStringLiteral("Englisch"));
-        btn(dlg, QStringLiteral("cmdInsert"))->click();
-    }
-
-private Q_SLOTS:
-    void initTestCase() { mod_Main::InitGlobalTexts(); }
-
-    void movingASubjectMovesItsGrades()
-    {
-        Level4 d;
-        // An average definition refers to positions, so changing the combination makes the dialog
-        // ask before it deletes the definitions.
-        d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Hauptfächer"));
-        ErrorCatcher errors;
-        QList<forms::MsgBoxRequest> asked;
-        forms::Answer answer = forms::Answer::No;
-        // The answer is captured by reference, so the same callback says No at the first OK and
-        // Yes after the variable is changed below.
-        forms::ScopedAnswerer answers([&](const forms::MsgBoxRequest& r) {
-            asked << r;
-            return answer;
-        });
-        frmKlaFas dlg;
-        dlg.Init(d.k);
-        dlg.show();
-        // In the grid the "#" becomes a line break. The subject takes 7 and 8, which is why box 8
-        // is hidden.
-        QCOMPARE(box(dlg, 7)->toPlainText(), QStringLiteral("Heimat- und\nSachunterricht"));
-        QVERIFY(box(dlg, 8)->isHidden());
-        QCOMPARE(listed(dlg), QStringList{QStringLiteral("Musik")});
-        moveEnglischTo5(dlg);
-        QCOMPARE(box(dlg, 5)->toPlainText(), QStringLiteral("Englisch"));
-        QCOMPARE(listed(dlg), (QStringList{QStringLiteral("Musik"), QStringLiteral("Sport")}));
-
-        // "Nein" to deleting the averages changes nothing.
-        btn(dlg, QStringLiteral("cmdOk"))->click();
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked[0].text.startsWith(QStringLiteral("Mit der Änderung der Fächerkombination")));
-        QVERIFY(dlg.isVisible());
-        // The dialog counts as cancelled until an OK has gone through, so a refused OK looks to
-        // the caller like no OK at all.
-        QVERIFY(dlg.IsCanceled());
-        QCOMPARE(d.app.Db().Count(QStringLiteral("tbKlaGesNos")), 1);
+        insertListed(dlg, listedAs, to);
+    }
+    // Englisch moved from 3 to 5, which pushes Sport out: 3 ends empty and Sport has no position.
+    static void moveEnglischTo5(frmKlaFas& dlg) { moveSubject(dlg, QStringLiteral("Englisch"), 3, 5); }
+
+    // The two ways a changed combination is stored, as the rows of a test that must end alike in
+    // both.
+    static void addStoreWays()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("OK") << false;
+        QTest::newRow("end of program") << true;
+    }
+    static void storeBy(frmKlaFas& dlg, bool atEnd)
+    {
+        if (atEnd) {
+            // An empty answer means that no changed position is left unstored.
+            QVERIFY(dlg.StoreAtEnd().isEmpty());
+        } else {
+            btn(dlg, QStringLiteral("cmdOk"))->click();
+            QVERIFY(!dlg.IsCanceled());
+        }
+    }
+
+    // Database and loaded class are as the fixture made them, with that many average definitions.
+    // As in chooseListed, a failed check leaves only the helper.
+    static void verifyUntouched(Level4& d, int averages)
+    {
+        QCOMPARE(d.app.Db().Count(QStringLiteral("tbKlaGesNos")), averages);
         QCOMPARE(d.storedPositions(), (QList<int>{2, 3, 4, 5, 7}));
-
-        answer = forms::Answer::Yes;
-        btn(dlg, QStringLiteral("cmdOk"))->click();
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(!dlg.IsCanceled());
-        QCOMPARE(errors.Count(), 0);
+        for (int pupil = 0; pupil < 2; ++pupil)
+            QCOMPARE(d.grades(pupil), (QList<int>{100, 200, 300, 400, 500, 600, 250}));
+        QCOMPARE(d.k->KlaFas()->Item(3)->Bez(), QStringLiteral("Englisch"));
+        QCOMPARE(d.k->KlaFas()->Item(5)->Bez(), QStringLiteral("Sport"));
+        QCOMPARE(d.k->KlaGesNos()->Count(), averages);
+        // The first argument is the position and the second the pupil, counted from 1.
+        QCOMPARE(d.k->GetNoteBySchue(3, 1), 300);
+    }
+    // Database and loaded class after moveEnglischTo5 has been stored.
+    static void verifyMoved(Level4& d)
+    {
         QCOMPARE(d.app.Db().Count(QStringLiteral("tbKlaGesNos")), 0);
         QCOMPARE(d.storedPositions(), (QList<int>{2, 4, 5, 7}));
         // Traced from 100, 200, 300, 400, 500, 600, 250: Englisch's 300 goes from 3 to 5 and
@@ -208,8 +221,55 @@
         // An empty position still yields an item, recognisable by the subject id 0.
         QCOMPARE(d.k->KlaFas()->Item(3)->FachID(), 0);
         QCOMPARE(d.k->KlaGesNos()->Count(), 0);
-        // The first argument is the position and the second the pupil, counted from 1.
         QCOMPARE(d.k->GetNoteBySchue(5, 1), 300);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { mod_Main::InitGlobalTexts(); }
+
+    void movingASubjectMovesItsGrades()
+    {
+        Level4 d;
+        // An average definition refers to positions, so changing the combination makes the dialog
+        // ask before it deletes the definitions.
+        d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Hauptfächer"));
+        ErrorCatcher errors;
+        QList<forms::MsgBoxRequest> asked;
+        forms::Answer answer = forms::Answer::No;
+        // The answer is captured by reference, so the same callback says No at the first OK and
+        // Yes after the variable is changed below.
+        forms::ScopedAnswerer answers([&](const forms::MsgBoxRequest& r) {
+            asked << r;
+            return answer;
+        });
+        frmKlaFas dlg;
+        dlg.Init(d.k);
+        dlg.show();
+        // In the grid the "#" becomes a line break. The subject takes 7 and 8, which is why box 8
+        // is hidden.
+        QCOMPARE(box(dlg, 7)->toPlainText(), QStringLiteral("Heimat- und\nSachunterricht"));
+        QVERIFY(box(dlg, 8)->isHidden());
+        QCOMPARE(listed(dlg), QStringList{QStringLiteral("Musik")});
+        moveEnglischTo5(dlg);
+        QCOMPARE(box(dlg, 5)->toPlainText(), QStringLiteral("Englisch"));
+        QCOMPARE(listed(dlg), (QStringList{QStringLiteral("Musik"), QStringLiteral("Sport")}));
+
+        // "Nein" to deleting the averages changes nothing.
+        btn(dlg, QStringLiteral("cmdOk"))->click();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.startsWith(QStringLiteral("Mit der Änderung der Fächerkombination")));
+        QVERIFY(dlg.isVisible());
+        // The dialog counts as cancelled until an OK has gone through, so a refused OK looks to
+        // the caller like no OK at all.
+        QVERIFY(dlg.IsCanceled());
+        verifyUntouched(d, 1);
+
+        answer = forms::Answer::Yes;
+        btn(dlg, QStringLiteral("cmdOk"))->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(errors.Count(), 0);
+        verifyMoved(d);
     }
 
     void aFailedStoreChangesNothing()
@@ -217,10 +277,7 @@
         Level4 d;
         d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Hauptfächer"));
         // The second pupil's grade row refuses every change.
-        d.app.Db().Conn().Execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbZgn34Data WHEN OLD.SchueID = '%1' "
-                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                .arg(d.pupils[1]));
+        d.refuseGradeStore(1);
         ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; });
         frmKlaFas dlg;
         dlg.Init(d.k);
@@ -232,18 +289,19 @@
         QCOMPARE(errors.Count(), 1);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.IsCanceled());
-        QCOMPARE(d.storedPositions(), (QList<int>{2, 3, 4, 5, 7}));
-        QCOMPARE(d.app.Db().Count(QStringLiteral("tbKlaGesNos")), 1);
         // The trigger guards the second pupil alone. That the first one's row is unchanged as well
         // shows that the store is all or nothing, and the stray 600 shows that no clearing was
         // kept either.
-        for (int pupil = 0; pupil < 2; ++pupil)
-            QCOMPARE(d.grades(pupil), (QList<int>{100, 200, 300, 400, 500, 600, 250}));
-        QCOMPARE(d.k->KlaFas()->Item(3)->Bez(), QStringLiteral("Englisch"));
-        QCOMPARE(d.k->KlaGesNos()->Count(), 1);
-        QCOMPARE(d.k->GetNoteBySchue(3, 1), 300);
+        verifyUntouched(d, 1);
         // The working copy stays for another try.
         QCOMPARE(box(dlg, 5)->toPlainText(), QStringLiteral("Englisch"));
+        // That try stores everything once the row takes changes again, without a further error.
+        d.allowGradeStore();
+        btn(dlg, QStringLiteral("cmdOk"))->click();
+        QCOMPARE(errors.Count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsCanceled());
+        verifyMoved(d);
     }
 
     void storedCombinationBreakingTheRulesShowsAsStored()
@@ -262,9 +320,7 @@
         const QString neu = f.AddSchue(d.kla, QStringLiteral("Neu"), QStringLiteral("Nora"));
         // The fixture loaded the class before these rows existed. Closing and reopening it reads
         // them, and the pointer has to be fetched again so that the dialog gets the new object.
-        d.app.ZgnData()->KlasOpen()->CloseKla(d.kla);
-        d.app.ZgnData()->KlasOpen()->AddNewFromDB(d.kla);
-        d.k = d.app.ZgnData()->KlasOpen()->Item(d.kla);
+        d.reload();
         ErrorCatcher errors;
         frmKlaFas dlg;
         dlg.Init(d.k);
@@ -299,7 +355,123 @@
         QVERIFY(errors.Boxes().isEmpty());
         // The stray 600 at 6 is the proof. Any real store would have cleared it, as in the tests
         // above, so its survival means that OK wrote no grades.
-        QCOMPARE(d.grades(0), (QList<int>{100, 200, 300, 400, 500, 600, 250}));
+        verifyUntouched(d, 0);
+    }
+
+    // The store at the end of the program: it stores what OK would store without a question, and
+    // answers the changed positions where it stores nothing.
+    void endOfProgram_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("averages");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unchanged") << false << 0 << false << false;
+        QTest::newRow("unchanged, with averages") << false << 1 << false << false;
+        QTest::newRow("changed") << true << 0 << false << true;
+        // Storing would delete the average, which only the teacher may confirm.
+        QTest::newRow("changed, with averages") << true << 1 << false << false;
+        QTest::newRow("changed, store refused") << true << 0 << true << false;
+    }
+    void endOfProgram()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, averages);
+        QFETCH(bool, refused);
+        QFETCH(bool, stored);
+        Level4 d;
+        for (int i = 0; i < averages; ++i)
+            d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Hauptfächer"));
+        if (refused)
+            d.refuseGradeStore(1);
+        ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::No; });
+        frmKlaFas dlg;
+        dlg.Init(d.k);
+        dlg.show();
+        if (changed)
+            moveEnglischTo5(dlg);
+        // Only a change that was not stored is answered.
+        const bool nothingOpen = stored || !changed;
+        QCOMPARE(dlg.StoreAtEnd().isEmpty(), nothingOpen);
+        if (nothingOpen)
+            QCOMPARE(errors.Count(), 0);
+        if (stored)
+            verifyMoved(d);
+        else
+            verifyUntouched(d, averages);
+    }
+
+    void swappedSubjectsSwapGrades_data() { addStoreWays(); }
+    void swappedSubjectsSwapGrades()
+    {
+        QFETCH(bool, atEnd);
+        Level4 d;
+        ErrorCatcher errors;
+        frmKlaFas dlg;
+        dlg.Init(d.k);
+        dlg.show();
+        // Englisch at 4 sends Mathematik to the list, from where it goes to the emptied 3.
+        moveSubject(dlg, QStringLiteral("Englisch"), 3, 4);
+        insertListed(dlg, QStringLiteral("Mathematik"), 3);
+        storeBy(dlg, atEnd);
+        QCOMPARE(errors.Count(), 0);
+        // The same positions are filled as before, so only the grades and names show the swap.
+        QCOMPARE(d.storedPositions(), (QList<int>{2, 3, 4, 5, 7}));
+        for (int pupil = 0; pupil < 2; ++pupil)
+            QCOMPARE(d.grades(pupil), (QList<int>{100, 200, 400, 300, 500, 0, 250}));
+        QCOMPARE(d.k->GetNoteBySchue(3, 1), 400);
+        QCOMPARE(d.k->GetNoteBySchue(4, 1), 300);
+        // The class read afresh shows the same in a new dialog.
+        d.reload();
+        QCOMPARE(d.k->GetNoteBySchue(3, 1), 400);
+        QCOMPARE(d.k->GetNoteBySchue(4, 1), 300);
+        frmKlaFas again;
+        again.Init(d.k);
+        again.show();
+        QCOMPARE(box(again, 3)->toPlainText(), QStringLiteral("Mathematik"));
+        QCOMPARE(box(again, 4)->toPlainText(), QStringLiteral("Englisch"));
+    }
+
+    void movedMultiColumnSubjectTakesItsGrade_data() { addStoreWays(); }
+    void movedMultiColumnSubjectTakesItsGrade()
+    {
+        QFETCH(bool, atEnd);
+        Level4 d;
+        ErrorCatcher errors;
+        frmKlaFas dlg;
+        dlg.Init(d.k);
+        dlg.show();
+        // From 7 and 8 to 5 and 6, which pushes Sport out.
+        moveSubject(dlg, QStringLiteral("Heimat- und#Sachunterricht"), 7, 5);
+        QVERIFY(!dlg.Grid()->IsBoxEnabled(6));
+        QVERIFY(dlg.Grid()->IsBoxEnabled(8));
+        storeBy(dlg, atEnd);
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(d.storedPositions(), (QList<int>{2, 3, 4, 5}));
+        // The 250 replaces Sport's 500 at 5; the covered 6 and the emptied 7 hold no grade.
+        for (int pupil = 0; pupil < 2; ++pupil)
+            QCOMPARE(d.grades(pupil), (QList<int>{100, 200, 300, 400, 250, 0, 0}));
+        QCOMPARE(d.k->GetNoteBySchue(5, 1), 250);
+    }
+
+    void removeAllClearsTheGrades_data() { addStoreWays(); }
+    void removeAllClearsTheGrades()
+    {
+        QFETCH(bool, atEnd);
+        Level4 d;
+        ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; });
+        frmKlaFas dlg;
+        dlg.Init(d.k);
+        dlg.show();
+        btn(dlg, QStringLiteral("cmdRemoveAll"))->click();
+        storeBy(dlg, atEnd);
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(d.storedPositions(), QList<int>());
+        // Position 1 is no part of the grid's combination and keeps its grade.
+        for (int pupil = 0; pupil < 2; ++pupil)
+            QCOMPARE(d.grades(pupil), (QList<int>{100, 0, 0, 0, 0, 0, 0}));
+        // Position 1 always counts, so 1 means that no other position is used.
+        QCOMPARE(d.k->KlaFas()->Count(), 1);
     }
 
     void multiColumnSubjects()
